The menu debug tests check that the free camera moves the menu's view, but never that switching the option off again restores the original view. Cover that case, so that a free camera that keeps shifting the menus after it is switched off fails a test.

The camera check ends with EXPECT_NEAR, which compares the summed matrix change with the y of getCameraPosition(). That pins down the view while the free camera is on, and nothing after it returns the option to 0. The tools apply their free camera to the menu camera only while the option is on, so switching it off is half of that contract, and it is untested.

Suppose the free camera has moved to y = 0.5. The present check sees a difference of about 0.5 and passes. If applyFreeCamera then ignored the option, a later paint with FreeCamera at 0 would still be shifted by 0.5, and no check would notice. With the new test, that third paint has to give the same 16 values as the first one, so a leftover shift of 0.5 fails the EXPECT_EQ.

I prefer a separate test to a longer version of the existing one, because a failure then names the broken half. The new test needs three paints, each followed by reading the renderer's matrix, so I put that sequence in a fixture helper, paintedCamera(), that returns a std::vector<float>. GoogleTest compares and prints vectors directly, so no loop over the elements is needed. The existing camera test can stay as it is.

The middle paint must differ from the first, otherwise the final equality would prove nothing, so I assert that with EXPECT_NE. Exact equality is reasonable for the last paint: the test never advances the clock, so the menu camera should be computed from the same inputs as in the first paint. I make no claim about where the tools' own position ends up once the option is off, since that is their business and not the menus'. The call count should be 3, because the menus hand their camera to the hook at every paint and the hook itself decides whether to change it.

@@ -50,6 +50,14 @@
     // exactly one call. The member is a plain pointer, usable while the canvas holds the object.
     com_store(&canvas()->debugTools, static_cast<ap_DebugHooks*>(tools));
   }
+  // Paints one frame and gives the camera matrix the renderer holds after it.
+  std::vector<float> paintedCamera() {
+    canvas()->requestRepaint();
+    canvas()->run();
+    std::vector<float> matrix(16);
+    m3g_Graphics3D::getInstance(true)->cameraTransform.getArray(matrix.data(), 16);
+    return matrix;
+  }
   RecordingTools* tools = nullptr;
 };
 
@@ -79,6 +87,20 @@
   // The canvas steps the tools too: the view moved by where they are now.
   EXPECT_GT(tools->getCameraPosition()[1], 0.0f);
   EXPECT_NEAR(difference, tools->getCameraPosition()[1], 1e-3f);
+}
+
+TEST_F(MenuDebugTest, SwitchingTheFreeCameraOffRestoresTheMenuCamera) {
+  const std::vector<float> plain = paintedCamera();
+  tools->setOption(ap_DebugTools::FreeCamera, 1);
+  tools->pointerPressed(640, 10);
+  tools->update(16);
+  tools->update(32);
+  // Without a moved view in between, the equality below would prove nothing.
+  EXPECT_NE(paintedCamera(), plain);
+  tools->setOption(ap_DebugTools::FreeCamera, 0);
+  EXPECT_EQ(paintedCamera(), plain);
+  // The menus ask at every paint; the option is the tools' own affair.
+  EXPECT_EQ(tools->cameraCalls, 3);
 }
 
 TEST_F(MenuDebugTest, ABoxedLabelOutlinesItsBoxOnlyInTheTextAreasMode) {
